When an exception leaves `View::foldout`, `View::tree` or `View::tree_row` partway, for example a failed allocation or an error from a sink, the nodes opened so far stay open. A caller that catches the exception and keeps building then puts its next widgets inside the half-built foldout, tree or row.

After such a failure, the innermost open node should again be the one that was open before the call, and the caller should still receive the original exception. The unfinished widget may stay in the tree until a later pass. Calls that succeed must behave as they do today.

These calls build a widget by opening nodes on the View, and `open_nodes_` records which nodes are open. `foldout` opens the outer element and then its header, both with push set to true, so both stay open until something closes them. `tree` opens one pushed node, sets `data-tvr-select` on it, and only then returns `scope_for(node)`. `tree_row` pushes the row under the Tavrin theme. Until a `Scope` exists or the call closes its own nodes, nothing owns the nodes that are already open.

That gap matters when something throws inside it. The View does not throw by design, but opening nodes and setting attributes store strings, so an allocation can fail. A sink is also a virtual interface that receives changes during the walk, and an implementation may throw. The exception then leaves the widget call while `open_nodes_` still holds its nodes. A builder that lets the exception reach the outermost level can recover by ending the pass, but one that catches it locally and continues has no `Scope` for the failed widget and no sign that the nesting is wrong.

Take `tree` called with two nodes open, the root and a container. It pushes the tree node, so three are open, and then `set_attr` throws. Today three nodes stay open, and a button the caller adds after catching the exception becomes a child of the tree. With the change, `close_to(2)` runs while the exception unwinds, the container is innermost again, and the button lands beside the unfinished tree. In `foldout`, a failure just after the header is opened leaves four nodes open today, and the same cleanup brings that back to two.

I want a small guard object, `CloseOnThrow`, created before the first `open_node` of each call with the number of nodes open at that moment. Its destructor calls `close_to` with that number, but only when an exception is leaving the call. In `tree`, creating the `Scope` before `set_attr` would also work. In `foldout`, however, the returned `Scope` carries the body node, which does not exist yet when the header is being built, so an early `Scope` does not fit there. One mechanism for all three calls is easier to follow.

To tell failure from success, the guard compares `std::uncaught_exceptions()` at construction with its value in the destructor. An explicit dismiss call would need a line on every successful return, and forgetting it in `foldout` would close the body before the caller could fill it. Comparing counts, instead of asking whether any exception is active, also keeps the guard correct when a widget is built from a destructor that runs during some other unwinding. On a normal return the counts are equal and the guard does nothing.

Closing nodes can itself fail, because `close_to` removes children that were not reached, and those removals may go to the same failing sink. An exception escaping a destructor during unwinding would terminate the process, so the guard catches it and lets the first exception continue. In that case some nodes may remain open, which is no worse than today, and ending the pass still tidies up. With nothing open before the call, the recorded number is zero, which `close_to` treats as one, so the root stays open.

The guard does not undo the widget. A partial foldout or row stays in the tree, and if it existed in the previous pass, the children not yet reached are removed when it closes. A later pass that succeeds can complete it at the same position. Removing the whole node would need more knowledge of what the sink has already received, and correct nesting is what the caller needs in order to continue.

A test should use a sink that throws once on a chosen operation, catch the exception around each of the three calls inside a container, and then add a button. The button's parent should be the container, and the caught exception should be the one the sink threw. A successful `foldout` should still place its children in the body, which shows that the guard stays idle on a normal return.

@@ -7,16 +7,51 @@
 #include "core/tavrin_classes.hpp"
 #include "orvaneui/view.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace orvaneui {
 
 using detail::FrameworkRole;
 
+namespace {
+
+// Closes the nodes a widget call opened when an exception (a failed
+// allocation, a sink that throws) leaves the call before a Scope owns them.
+// Otherwise a caller that catches it would go on building inside the
+// unfinished widget. Does nothing when the call returns normally.
+class CloseOnThrow {
+public:
+    // `depth` is the number of nodes open before the call.
+    CloseOnThrow(View& view, std::size_t depth)
+        : view_(view), depth_(depth), exceptions_(std::uncaught_exceptions()) {}
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+    ~CloseOnThrow() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            view_.close_to(depth_);
+        } catch (...) {
+            // The caller gets the first exception; a second one must not
+            // leave a destructor. Ending the pass closes what is left.
+        }
+    }
+
+private:
+    View& view_;
+    std::size_t depth_;
+    int exceptions_; // those already in flight when the call began
+};
+
+} // namespace
+
 View::Scope View::foldout(std::string_view title, bool expanded, std::string_view key, std::source_location loc) {
     // The foldout keeps the same structure everywhere; only the prefix changes.
     const std::string p = theme_ == ViewTheme::Tavrin ? "tvr" : "orv";
     const std::size_t depth = open_nodes_.size();
+    // Until the Scope below exists, nobody else would close these nodes.
+    const CloseOnThrow close_on_throw(*this, depth);
     std::string classes = p + "-foldout";
     if (!expanded) classes += " " + p + "-foldout--collapsed";
     open_node(WidgetKind::Container, "div", classes, key, loc, true);
@@ -36,6 +71,7 @@
 
 View::Scope View::tree(std::string_view key, std::source_location loc) {
     const detail::FrameworkElement role = detail::view_framework(theme_).element_for(FrameworkRole::Tree, false);
+    const CloseOnThrow close_on_throw(*this, open_nodes_.size());
     WidgetNode& node = open_node(WidgetKind::Container, role.tag, role.classes, key, loc, true);
     set_attr(node, "data-tvr-select", "single");
     return scope_for(node);
@@ -46,6 +82,8 @@
     const detail::FrameworkElement role = detail::view_framework(theme_).element_for(FrameworkRole::TreeRow, false);
     const bool tvr = theme_ == ViewTheme::Tavrin;
     const std::size_t depth = open_nodes_.size();
+    // A row that fails halfway must not take in the rows after it.
+    const CloseOnThrow close_on_throw(*this, depth);
     WidgetNode& row = open_node(WidgetKind::Container, tvr ? "div" : role.tag, role.classes, key, loc, tvr);
     set_attr(row, "aria-selected", options.selected ? "true" : "false");
     // Both are taken back when no longer wanted: a row that keeps its
